The compositor tests build every instruction without a cold-open effect, so nothing here checks how the colour ramp combines with overlays. Overlays must be laid over the filtered picture, and a compositor that tinted them along with the source would go unnoticed. Add coverage showing that the source loses its colour during the ramp, has it before and after, and that an overlay keeps its own colour throughout.

The fixture's `instruction` helper always constructs `FrameFilterChain(crop, std::nullopt)`, and that second argument is the cold-open effect. No instruction made through the helper can therefore carry a colour ramp. The contract of `ShortVideoCompositor` says that the filter chain runs first and the overlays are laid on top. If those two steps were swapped, an instruction without a cold-open effect would still give the same colours, so the order needs a case where the filter visibly changes colour.

I give the helper a trailing `coldOpen` parameter that defaults to `std::nullopt` and pass it to the filter chain. Existing calls keep their meaning, because the parameter comes after `track`. The alternative is to construct a `CompositorInstruction` directly inside the new test, but that would repeat the time range and the chain construction that the helper exists to hold. Testing `applyColorControls` by itself would not help either, since the order of filter and overlay is decided in the compositor.

The effect I choose has saturation 0 and brightness 1 at both ends of its ramp, so the expected colour does not depend on how the ramp interpolates. Its scale is 1, so there is no push-in to move the picture. The ramp starts at 8/30 s and lasts 5 frames of 1/30 s. The requested times are 5/30, 10/30 and 20/30 s: one before the ramp, one inside it and one after it. I keep them away from the exact ends on purpose, because the frame index is truncated from a time difference, and this test is about layering rather than rounding at a boundary. The exact first and last ramp frames are better pinned down in a test of the filter chain itself.

The source background is R 200, G 60, B 40. With the documented luma weights 0.2125, 0.7154 and 0.0721, its grey value is 42.5 + 42.9 + 2.9, about 88. With the helper as it stands, a request at 10/30 s can only give the unfiltered background, near 200, 60, 40. With the effect passed through, the same request should give about 88 in all three channels, while the requests at 5/30 and 20/30 s should still give 200, 60, 40. I allow a tolerance of 10 per channel, because the frame has been through a lossy encode and decode.

The overlay is an opaque green box, and at all three times its pixel must be exactly blue 0, green 255, red 0. If the ramp ran after the overlays, the box at 10/30 s would become a grey of about 182 in every channel, so all three exact checks would fail. I leave out the crop so that the picture stays 640 pixels wide at the buffer's bottom-left, which puts the box and a clear patch of background at known positions. The instruction is a named local because the request only borrows a pointer to it. The summary comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The frame compositor on real decoded frames: its three failures, the filtered frame without
-// overlays, the pass-through size without a crop, and the overlay order and windows.
+// overlays, the pass-through size without a crop, the colour ramp under the overlays, and the
+// overlay order and windows.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 
   static CompositorInstruction instruction(std::optional<CropTransform> crop,
                                            std::vector<CompositorInstruction::OverlayEntry> entries = {},
-                                           std::int32_t track = 1) {
+                                           std::int32_t track = 1,
+                                           std::optional<FrameFilterChain::ColdOpenEffect> coldOpen = std::nullopt) {
     // Covers 0 to 1 s; the default request time of 10/30 s is tick 200 of 600 and so falls inside.
-    return CompositorInstruction({MediaTime(0, 600), MediaTime(600, 600)}, track, FrameFilterChain(crop, std::nullopt),
+    return CompositorInstruction({MediaTime(0, 600), MediaTime(600, 600)}, track, FrameFilterChain(crop, coldOpen),
                                  std::move(entries));
   }
 
@@ -137,6 +139,34 @@
   EXPECT_EQ(out.pixel(700, 100)[3], 0);  // beyond the picture: transparent black
 }
 
+TEST_F(CompositorTest, TheColourRampChangesTheSourceButNotTheOverlays) {
+  const auto box = std::make_shared<render_test::BoxOverlay>(0, 0, 20, 20, Pixel{0, 255, 0, 255});
+  // Saturation 0 and unchanged brightness at both ends, so every frame of the ramp is plain grey.
+  // It runs for 5 frames from 8/30 s; scale 1 leaves the picture where it is.
+  const FrameFilterChain::ColdOpenEffect grey(0.0, 0.0, 1.0, 1.0, 5, MediaTime(8, 30), 1.0, MediaTime(0, 600));
+  const auto ins = instruction(std::nullopt, {{box, MediaTime(0, 600), MediaTime(600, 600)}}, 1, grey);
+  const struct {
+    MediaTime t;
+    double r, g, b;
+  } cases[] = {
+      {MediaTime(5, 30), 200, 60, 40},  // before the ramp: the source's background
+      {MediaTime(10, 30), 88, 88, 88},  // inside: its luma, 0.2125 R + 0.7154 G + 0.0721 B
+      {MediaTime(20, 30), 200, 60, 40},  // after the ramp
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.description());
+    const VideoFrame out = compositor_.compose(request(ins, c.t), buffer(1080, 1920));
+    const render_test::Rgb backdrop = render_test::meanColor(out, 600, 1920 - 20, 10, 10);
+    EXPECT_NEAR(backdrop.r, c.r, 10);
+    EXPECT_NEAR(backdrop.g, c.g, 10);
+    EXPECT_NEAR(backdrop.b, c.b, 10);
+    // The box lies over the filtered picture, so it stays pure green even inside the ramp.
+    EXPECT_EQ(out.pixel(5, 1920 - 5)[0], 0);
+    EXPECT_EQ(out.pixel(5, 1920 - 5)[1], 255);
+    EXPECT_EQ(out.pixel(5, 1920 - 5)[2], 0);
+  }
+}
+
 TEST_F(CompositorTest, ActiveOverlaysStartInclusiveEndExclusiveInListOrder) {
   // The overlays are told apart by address below; nothing is drawn, so sharing one position does
   // not matter.
